The track bar tests check user input at single points. One page step up from the middle of the range stands for user steps in general, and a right button press stands for a press with any button. Steps down, single steps, jumps to either end and steps that meet a limit go unchecked, as do left and middle presses. Cover those cases, including the value that changed reports and its silence when a step moves nothing. Handlers depend on user steps behaving like positions set from code, and on seeing a press before the bar moves. Keep the existing checks.

The user step test triggers one action, SliderPageStepAdd, from 120 in a range of 0 to 240 with a page step of 6. It expects the position 126 and one changed signal. That is a sound check, but it is a single sample from the middle of the range, where a step can neither be cut short by a limit nor fail to move the bar. The test also counts the signal without reading its argument, so a changed signal that carried the old position would still pass.

The contract in the TrackBar header is wider than that sample. It says that the position always lies in min..max, and that every change of the position, by the user or by code, raises changed at once. Setting a position the bar already holds raises nothing. For positions set from code, these rules already run as a table of PositionCase rows. User steps deserve the same treatment, because a handler receives the same signal in both situations and has no way to tell them apart.

Two inputs show the gap. From 237, a page step of 6 would reach 243, so the bar has to stop at 240 and report 240 once. From 240, the same action moves nothing and must raise nothing. The present test exercises neither, since its start is fixed at 120 and its expected count is fixed at 1. With rows for both, the first expects position 240 with one signal carrying 240, and the second expects position 240 with a signal count of 0.

I therefore turn the step test into a parameterised suite over a small StepCase row that holds the start, the action, the expected position and whether changed fires. The alternative is several more plain tests, but each would repeat the range, the step sizes and the spy, and only the action and the numbers would differ. A table also matches how the position rules are written, so a reader learns one pattern. I leave the range out of the row because all the cases work within 0 to 240.

The rows cover a page step and a single step in each direction from 120, a page step stopped short at each limit, a page step at each limit that moves nothing, and a jump to each end. I set the single step to 2 explicitly instead of relying on a default. That makes a single step from 120 give 122 or 118, which cannot be confused with the 126 and 114 of a page step. The existing case from 120 to 126 stays as the first row, so the old check survives.

The body follows the position suite's order. The start position is set before the spy exists, so that this first move does not count. The signal count is an ASSERT_EQ, because reading the first signal's argument makes no sense if the count is wrong. The argument is then compared with the expected position when the row says that changed fires. This sharpens the old case too, since 126 is now checked as the reported value as well as the stored one.

The press test has a similar weakness. Its comment says that the dynamics pages pick a chart's channel on a press with any button, before the bar moves, yet it presses the right button alone. A QSlider normally does not move on a right press, so the recorded position of 40 would probably hold even if mousePressed were emitted after the base class handled the event. The left button is the interesting one, because a left press near the bottom of a vertical bar at its maximum normally moves the bar down.

I make the button the parameter and run the same body for left, middle and right. For the left button, the lambda still has to read 40 during the emission, which follows from the header's promise that the signal comes before the bar acts. If the emission came after the slider's own handling, that row would most likely read a lower value and fail. The Shift modifier and the point at y=170 stay the same for all three buttons, since varying them would add rows without testing another rule.

I deliberately do not assert where the bar ends up after a left or middle press. Whether such a press steps by a page or jumps to the pointer depends on the widget style, so a fixed number there would tie the test to a style and not to TrackBar. The release uses the same button as the press, so that the slider does not keep a pressed state or a repeating step for the rest of the test.

Two smaller things follow. The two plain tests become the parameterised suites TrackBarStep and TrackBarPress, so their full names change, and it remains to be checked that no test filter elsewhere selects them by the old names. The opening comment also has to describe the wider step rule and the three tables of cases, because it currently speaks of a user page step and of one parameterised suite. No production code needs to change, because the header already promises the behaviour that these cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks TrackBar's position rules. setPosition clamps the value into the range and raises changed
- * with the new position only when the stored value moves. A user page step raises changed as code
- * does. mousePressed reports the button and the modifiers before the bar moves. The position rules
- * run as a parameterised suite over PositionCase rows.
+ * with the new position only when the stored value moves. A user step, by line, by page or to an
+ * end of the range, is clamped and raises changed as code does. mousePressed reports the button
+ * and the modifiers before the bar moves, whichever button it is. The rules run as parameterised
+ * suites: positions over PositionCase rows, steps over StepCase rows, presses over the buttons.
  */
 #include "platform/TrackBar.h"
 
@@ -20,6 +21,15 @@
 struct PositionCase {
     int min, max, start, set, expected;
     bool raises;
+};
+
+// Each row gives the position held before the spy is created, the user's action, the position
+// expected and whether changed fires. The range and the step sizes are the same for all rows.
+struct StepCase {
+    int start;
+    QAbstractSlider::SliderAction action;
+    int expected;
+    bool moves;
 };
 
 // Handlers rely on: a position set from code is clamped, and raises changed() exactly when
@@ -56,25 +66,49 @@
                                            PositionCase{9, 2999, 499, 0, 9, true},
                                            PositionCase{0, 65280, 0, 65280, 65280, true}));
 
-TEST(TrackBar, UserStepRaisesChangeLikeCode)
+// Handlers cannot tell a user's step from a position set in code, so the same rules hold.
+class TrackBarStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(TrackBarStep, UserStepRaisesChangeLikeCode)
 {
     kt58::test::WidgetApp();
+    const StepCase c = GetParam();
     kt58::TrackBar bar(Qt::Vertical);
     bar.setRange(0, 240);
+    bar.setSingleStep(2);
     bar.setPageStep(6);
-    bar.setPosition(120);
+    bar.setPosition(c.start);
     QSignalSpy spy(&bar, &kt58::TrackBar::changed);
-    // A page step of 6 from 120 gives 126.
-    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(bar.position(), 126);
-    EXPECT_EQ(spy.count(), 1);
+    bar.triggerAction(c.action);
+    EXPECT_EQ(bar.position(), c.expected);
+    ASSERT_EQ(spy.count(), c.moves ? 1 : 0);
+    if (c.moves) {
+        EXPECT_EQ(spy.at(0).at(0).toInt(), c.expected);
+    }
 }
+
+// A page step of 6 from 120 gives 126. From 237 it stops at 240 and fires with 240; from 240 it
+// moves nothing and fires nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, TrackBarStep,
+                         ::testing::Values(StepCase{120, QAbstractSlider::SliderPageStepAdd, 126, true},
+                                           StepCase{120, QAbstractSlider::SliderPageStepSub, 114, true},
+                                           StepCase{120, QAbstractSlider::SliderSingleStepAdd, 122, true},
+                                           StepCase{120, QAbstractSlider::SliderSingleStepSub, 118, true},
+                                           StepCase{237, QAbstractSlider::SliderPageStepAdd, 240, true},
+                                           StepCase{240, QAbstractSlider::SliderPageStepAdd, 240, false},
+                                           StepCase{3, QAbstractSlider::SliderPageStepSub, 0, true},
+                                           StepCase{0, QAbstractSlider::SliderPageStepSub, 0, false},
+                                           StepCase{120, QAbstractSlider::SliderToMaximum, 240, true},
+                                           StepCase{120, QAbstractSlider::SliderToMinimum, 0, true}));
 
 // The dynamics pages pick their chart's channel on a press of a bar: any button, before the
 // bar moves.
-TEST(TrackBar, APressIsReportedBeforeTheBarActs)
+class TrackBarPress : public ::testing::TestWithParam<Qt::MouseButton> {};
+
+TEST_P(TrackBarPress, APressIsReportedBeforeTheBarActs)
 {
     kt58::test::WidgetApp();
+    const Qt::MouseButton button = GetParam();
     kt58::TrackBar bar(Qt::Vertical);
     bar.setRange(-180, 40);
     bar.setPosition(40);
@@ -85,12 +119,16 @@
     // The lambda reads the position while mousePressed is being emitted. The value 40 shows that a
     // press at y=170, near the bottom, has not yet moved the bar.
     QObject::connect(&bar, &kt58::TrackBar::mousePressed, &bar, [&] { positionAtPress = bar.position(); });
-    QTest::mousePress(&bar, Qt::RightButton, Qt::ShiftModifier, QPoint(14, 170));
+    QTest::mousePress(&bar, button, Qt::ShiftModifier, QPoint(14, 170));
     ASSERT_EQ(pressed.count(), 1);
-    EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), button);
     EXPECT_EQ(pressed.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     EXPECT_EQ(positionAtPress, 40);
-    QTest::mouseRelease(&bar, Qt::RightButton, Qt::ShiftModifier, QPoint(14, 170));
+    // Where the bar goes after the press depends on the widget style, so it is not checked.
+    QTest::mouseRelease(&bar, button, Qt::ShiftModifier, QPoint(14, 170));
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, TrackBarPress,
+                         ::testing::Values(Qt::LeftButton, Qt::MiddleButton, Qt::RightButton));
+
 }  // namespace
